The health tests leave several documented promises unchecked. No test covers how starting the watching thread behaves, including when the system refuses a thread at first, or asking for a look within a given time. A failed engine that answers but cannot unpack is checked only while files wait. Recovery from missing folders and files given up before a look are not checked either. The two tests with waiting files also each build the same long setup by hand. Please cover these cases and let the waiting-file tests share one setup, keeping the existing checks.

Health makes promises in its header that these tests do not hold it to. begin is documented to make a look due, to start the thread on the first call, and to throw std::system_error when the system has no thread, after which the next call tries again. lookWithin is documented to make a look due within a given time. In this file lookWithin is reached only through lookSoon, which passes a zero time, and through the callback of UnscannedFiles, so I want both operations exercised directly.

The second problem is the setup. HasFilesThatWaitForTheDaemonScannedAsSoonAsItAnswers and CallsAnEngineFailedThatCannotUnpackWhatWaits each create a FakeGuardedPlaces, a FakeScanObserver, a Dispatcher, an UnscannedFiles and a second Health named other. Each then fills in a Verdict field by field. The first test also needs a looker pointer that starts as nullptr and is assigned once other exists, plus a local lambda that repeats the body of the fixture's untilNextLook. Another case with waiting files would need a third copy of all this.

I therefore derive a fixture, HealthWithFilesTest, from HealthTest. It reuses the clock, the desktop, the status board and the flags that the callbacks read, and it adds only what waiting files require. I prefer this to putting an UnscannedFiles into HealthTest itself, because the plain tests should keep showing that Health works without one: HealthServices allows unscannedFiles to be null, and that is a configuration of its own.

As members, unscanned and other no longer need the looker pointer. The lookWithin callback captures this and refers to other, which is declared after unscanned. This is safe because the callback runs only after construction has finished. The declaration order also suits destruction: other holds a pointer to unscanned and is destroyed before it, and unscanned is destroyed before the dispatcher, the observer and the guarded places that it refers to.

The time measurement should exist once. I move its body into untilNextLookOf, which takes the Health whose round is to be measured. untilNextLook in HealthTest passes health, and untilNextLook in the derived fixture hides it and passes other. The checks in the waiting-file tests can then keep their wording. Hiding a non-virtual function is deliberate here, since each test body should mean the Health that its own fixture is about.

The counter needs some care. HealthTest already has a member function called asked, and the present test shadows it with a local int of the same name. As a fixture member the counter gets the name timesAsked, so that it does not hide the function throughout the derived class. The comment above the test mentions the counter and has to follow. That comment also says the daemon is asked once when it does not answer. The checks show two such looks, one with no wait and one after a minute, and then one look at which it answers, which makes the expected 3. I correct the comment while I am there.

In the unpacking test, the present callback for whether the daemon answers always returns true. The shared fixture reads daemonAnswers, which is false by default, so the test has to set it to true before the first round. Without that the test would describe a daemon that is silent rather than one that answers and cannot unpack. In this test the shared lookWithin callback is now a real one where it used to do nothing. The file is taken before watching begins, though, and the header makes a look due only if something is watched, so the first round should be unaffected.

For begin I need a ThreadStarter that starts nothing, because the real body would run rounds forever. A small CountedThreads in this file counts the requests and, while hasNone is set, throws std::system_error. I choose this over the shared FakeThreads because that fake does not refuse a thread, whereas here the same starter should refuse first and then give one.

The begin test follows one concrete sequence. After a first round, a begin with hasNone set must throw, and detached stays 0. With hasNone cleared, the next begin brings detached to 1 and the following round waits a zero duration. Another begin leaves detached at 1 and again leads to a round with no wait. An implementation that noted the thread as started before the refusal would leave detached at 0 after the second call, and one that started a thread on every call would reach 2. I set watching explicitly first, so the test does not depend on begin doing so itself.

For lookWithin, the word within matters. After a look that found all well, the next one is due in betweenLooks, which is five minutes. Asking for three, two and four minutes in that order must give a wait of two minutes, since only that keeps all three requests. Taking simply the last request would give four. A request for an hour must not postpone the regular look, so the wait after it is still five minutes. I take this from the header's wording; the implementation probably keeps the earliest due time.

The unpacking promise also applies when no files wait. HealthServices says that daemonCanUnpack is asked after daemonAnswers while a daemon has failed, because a daemon that answers may still call every file clean. The existing engine test varies only daemonAnswers and leaves daemonCanUnpack at true. In the new case engineFails is set, daemonAnswers is true and daemonCanUnpack is false. The mark must survive the first look. When daemonCanUnpack becomes true, the next look comes after a minute and clears the mark, and the look after that waits betweenLooks.

ReportsFoldersThatAreNotThere currently stops while the two folders are still missing. A status that never cleared would pass it. I extend it by emptying missing: the round that notices this still waits a minute, because the look before it found trouble. After it the count must be 0, and the next wait must be betweenLooks.

The last case concerns files that are given up before any look. One file, /a, is left and then given up, and giveUp must return exactly that path. Health then has no reason to ask the daemon, so timesAsked must stay 0 over two looks, nothing may reach the dispatcher and the engine must not be marked as failing, although daemonAnswers is false throughout. I give the file up before the first look on purpose. Had a look already met the silent daemon, Health might have marked the engine as failed, and that would be a legitimate reason to go on asking.

None of this needs a change outside the tests. The two rewritten tests keep their expectations on waits, on dispatcher lengths and on the engine mark. The additional includes cover what the new code names directly: std::function, std::string, std::system_error, std::vector and ThreadStarter.

@@ -9,13 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/Health.h"
 #include "agent/ScannerCount.h"
 #include "agent/StatusBoard.h"
 #include "clamav/Verdict.h"
+#include "posix/ThreadStarter.h"
 #include "scanning/Dispatcher.h"
 #include "scanning/UnscannedFiles.h"
 #include "tests/fakes/desktop/FakePlatform.h"
@@ -41,11 +46,13 @@
   }
   // Makes the definitions real and built `age` before the clock's current wall time.
   void built(hours age) { definitions = {true, clock.wallTime() - age}; }
-  Clock::Duration untilNextLook() {
+  // Runs one round of `looker` and returns the wait that preceded its look.
+  Clock::Duration untilNextLookOf(Health& looker) {
     const Clock::Duration before = clock.now();
-    health.round();
+    looker.round();
     return clock.now() - before;
   }
+  Clock::Duration untilNextLook() { return untilNextLookOf(health); }
 
   FakePlatform desktop;
   PassingClock clock;
@@ -65,6 +72,49 @@
                  [this] { return daemonCanUnpack; }, [this] { ++looks; }}};
 };
 
+// Adds files that wait for the daemon. `other` reads the same fields as `health`, but is given the
+// UnscannedFiles, and counts in timesAsked how often it asks whether the daemon answers.
+class HealthWithFilesTest : public HealthTest {
+ protected:
+  // Leaves a file unscanned for want of the daemon, as a scanner would.
+  void leave(const std::string& path, Verdict::DaemonGone gone = Verdict::DaemonGone::before) {
+    Verdict left;
+    left.kind = Verdict::Kind::notScanned;
+    left.path = path;
+    left.daemonGone = gone;
+    unscanned.take(left);
+  }
+  Clock::Duration untilNextLook() { return untilNextLookOf(other); }
+
+  FakeGuardedPlaces everything;
+  FakeScanObserver observer;
+  Dispatcher dispatcher{clock, desktop.systemLog, desktop.volumes, nullptr};
+  UnscannedFiles unscanned{{clock, desktop.systemLog, dispatcher, observer, everything,
+                            [this](Clock::Duration time) { other.lookWithin(time); }}};
+  int timesAsked = 0;
+  Health other{{clock, desktop.systemLog, statusBoard, [this] { return definitions; },
+                [this] { return missing; },
+                [this] {
+                  ++timesAsked;
+                  return daemonAnswers;
+                },
+                [this] { return daemonCanUnpack; }, [this] { ++looks; }, &unscanned}};
+};
+
+// Counts the threads that are asked for and starts none of them. Throws while hasNone is set, as
+// when the system has no thread to give.
+class CountedThreads final : public ThreadStarter {
+ public:
+  void detachNewThread(const std::string&, std::function<void()>) override {
+    if (hasNone) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    ++detached;
+  }
+  bool hasNone = false;
+  int detached = 0;
+};
+
 // The first round after watching begins does not wait. Later rounds wait betweenLooks, and each of
 // the two rounds made one look.
 TEST_F(HealthTest, IsLookedAfterAsSoonAsWatchingBeginsAndThenNowAndThen) {
@@ -87,6 +137,36 @@
   definitions.real = true;
   EXPECT_EQ(untilNextLook(), minutes(1));
   EXPECT_EQ(statusBoard.status().definitions, DefinitionState::goodOrUnknown);
+  EXPECT_EQ(untilNextLook(), Health::betweenLooks);
+}
+
+// A refused thread is asked for again at the next call, and one that was given is not asked for
+// twice. Each call that succeeds makes a look due.
+TEST_F(HealthTest, StartsItsThreadOnceAndIsLookedAfterAtEachBeginning) {
+  CountedThreads threads;
+  health.setWatching(true);
+  health.round();
+  threads.hasNone = true;
+  EXPECT_THROW(health.begin(threads), std::system_error);
+  EXPECT_EQ(threads.detached, 0);
+  threads.hasNone = false;
+  health.begin(threads);
+  EXPECT_EQ(threads.detached, 1);
+  EXPECT_EQ(untilNextLook(), Clock::Duration());
+  health.begin(threads);
+  EXPECT_EQ(threads.detached, 1);
+  EXPECT_EQ(untilNextLook(), Clock::Duration());
+}
+
+// Of several times the shortest counts, and one longer than betweenLooks puts nothing off.
+TEST_F(HealthTest, IsLookedAfterWithinTheTimeThatWasAsked) {
+  health.setWatching(true);
+  health.round();
+  health.lookWithin(minutes(3));
+  health.lookWithin(minutes(2));
+  health.lookWithin(minutes(4));
+  EXPECT_EQ(untilNextLook(), minutes(2));
+  health.lookWithin(hours(1));
   EXPECT_EQ(untilNextLook(), Health::betweenLooks);
 }
 
@@ -143,6 +223,11 @@
   EXPECT_EQ(statusBoard.status().missingFolders, 2U);
   EXPECT_EQ(statusBoard.status().missingFolder, "~/A/");
   EXPECT_EQ(untilNextLook(), minutes(1));
+  // The look that finds them again still comes after a minute; the one after it does not.
+  missing.clear();
+  EXPECT_EQ(untilNextLook(), minutes(1));
+  EXPECT_EQ(statusBoard.status().missingFolders, 0U);
+  EXPECT_EQ(untilNextLook(), Health::betweenLooks);
 }
 
 // A failing engine marked on the board stays marked while the daemon does not answer. It is
@@ -159,38 +244,28 @@
   EXPECT_EQ(untilNextLook(), Health::betweenLooks);
 }
 
-// The daemon is not asked until files wait for it, so asked stays 0 after the first round. It is
-// asked again on each later look while files wait: once when it does not answer and once when it
+// An engine marked as failing that answers but cannot unpack stays marked, though no files wait.
+TEST_F(HealthTest, CallsAnEngineFailedUntilItCanUnpack) {
+  statusBoard.setEngineFails(true);
+  daemonAnswers = true;
+  daemonCanUnpack = false;
+  health.setWatching(true);
+  health.round();
+  EXPECT_TRUE(statusBoard.status().engineFails);
+  daemonCanUnpack = true;
+  EXPECT_EQ(untilNextLook(), minutes(1));
+  EXPECT_FALSE(statusBoard.status().engineFails);
+  EXPECT_EQ(untilNextLook(), Health::betweenLooks);
+}
+
+// The daemon is not asked until files wait for it, so timesAsked stays 0 after the first round. It
+// is asked on each later look while files wait: twice while it does not answer and once when it
 // does, then no more, which makes 3.
-TEST_F(HealthTest, HasFilesThatWaitForTheDaemonScannedAsSoonAsItAnswers) {
-  FakeGuardedPlaces everything;
-  FakeScanObserver observer;
-  Dispatcher dispatcher(clock, desktop.systemLog, desktop.volumes, nullptr);
-  Health* looker = nullptr;
-  UnscannedFiles unscanned({clock, desktop.systemLog, dispatcher, observer, everything,
-                            [&](Clock::Duration time) { looker->lookWithin(time); }});
-  int asked = 0;
-  Health other({clock, desktop.systemLog, statusBoard, [this] { return definitions; },
-                [this] { return missing; },
-                [&] {
-                  ++asked;
-                  return daemonAnswers;
-                },
-                [this] { return daemonCanUnpack; }, [this] { ++looks; }, &unscanned});
-  looker = &other;
-  const auto untilNextLook = [&] {
-    const Clock::Duration before = clock.now();
-    other.round();
-    return clock.now() - before;
-  };
+TEST_F(HealthWithFilesTest, HasFilesThatWaitForTheDaemonScannedAsSoonAsItAnswers) {
   other.setWatching(true);
   other.round();
-  EXPECT_EQ(asked, 0);
-  Verdict left;
-  left.kind = Verdict::Kind::notScanned;
-  left.path = "/a";
-  left.daemonGone = Verdict::DaemonGone::before;
-  unscanned.take(left);
+  EXPECT_EQ(timesAsked, 0);
+  leave("/a");
   // Ending the run with a file left over asks for a look at once, hence the zero wait that
   // follows.
   unscanned.runEnded({1, 0, 0, false});
@@ -202,13 +277,10 @@
   EXPECT_EQ(untilNextLook(), minutes(1));
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
   EXPECT_EQ(untilNextLook(), Health::betweenLooks);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(timesAsked, 3);
   // Of those that the daemon had, one waits for the other.
-  left.daemonGone = Verdict::DaemonGone::meanwhile;
-  for (const char* path : {"/b", "/c"}) {
-    left.path = path;
-    unscanned.take(left);
-  }
+  leave("/b", Verdict::DaemonGone::meanwhile);
+  leave("/c", Verdict::DaemonGone::meanwhile);
   // The first immediate look hands over one file and the look a minute later the other, raising
   // the lists from 1 to 2 to 3.
   unscanned.runEnded({2, 0, 0, false});
@@ -222,31 +294,31 @@
 // The daemon answers here, but while it cannot unpack what waits, the engine is marked as failing
 // and nothing is dispatched. Once it can unpack, the round waits betweenLooksInTrouble, then
 // clears the mark and dispatches the file.
-TEST_F(HealthTest, CallsAnEngineFailedThatCannotUnpackWhatWaits) {
-  FakeGuardedPlaces everything;
-  FakeScanObserver observer;
-  Dispatcher dispatcher(clock, desktop.systemLog, desktop.volumes, nullptr);
-  UnscannedFiles unscanned(
-      {clock, desktop.systemLog, dispatcher, observer, everything, [](Clock::Duration) {}});
-  Health other({clock, desktop.systemLog, statusBoard, [this] { return definitions; },
-                [this] { return missing; }, [] { return true; }, [this] { return daemonCanUnpack; },
-                [] {}, &unscanned});
-  Verdict left;
-  left.kind = Verdict::Kind::notScanned;
-  left.path = "/a";
-  left.daemonGone = Verdict::DaemonGone::before;
-  unscanned.take(left);
+TEST_F(HealthWithFilesTest, CallsAnEngineFailedThatCannotUnpackWhatWaits) {
+  daemonAnswers = true;
+  leave("/a");
   daemonCanUnpack = false;
   other.setWatching(true);
   other.round();
   EXPECT_TRUE(statusBoard.status().engineFails);
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
   daemonCanUnpack = true;
-  const Clock::Duration before = clock.now();
-  other.round();
-  EXPECT_EQ(clock.now() - before, Health::betweenLooksInTrouble);
+  EXPECT_EQ(untilNextLook(), Health::betweenLooksInTrouble);
   EXPECT_FALSE(statusBoard.status().engineFails);
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+}
+
+// A file that was given up before the first look waits no more. So the daemon, which would not
+// answer, is not asked, and its silence is no trouble.
+TEST_F(HealthWithFilesTest, DoesNotAskTheDaemonForFilesThatWereGivenUp) {
+  leave("/a");
+  EXPECT_EQ(unscanned.giveUp(), std::vector<std::string>{"/a"});
+  other.setWatching(true);
+  EXPECT_EQ(untilNextLook(), Clock::Duration());
+  EXPECT_EQ(untilNextLook(), Health::betweenLooks);
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_FALSE(statusBoard.status().engineFails);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
 }
 
 TEST_F(HealthTest, IsLookedAfterAgainAMinuteAfterALookFailed) {
